When PCRE2 rejects a pattern, the error gives only a byte offset, so the user has to count bytes to find the mistake. When a match fails, for instance by exceeding a limit, the error does not say where in the text that happened. Please make both errors point at the place. A rejected pattern should be quoted around the offset with Perl's `<-- HERE` mark, readable whatever bytes it holds. A failed match should give the offset, line and column its search started from, and how many substitutions came before it. The present wording should stay at the start of each message.

There are three places here where a rejected pattern or a failed match becomes a message. In `Compile`, a null result from PCRE2 gives the text of the error code followed by " at offset N of the pattern". In `Apply`, a negative `rc` other than no-match gives the text of the code alone. The `\K` check in `Apply` gives a fixed sentence. The first message has a place that is hard to use, and the other two have no place at all.

For the pattern, the number is correct but inconvenient. It counts bytes from the start of the pattern, while the user typed a whole `s/pattern/replacement/flags` command. In a short pattern the mistake is obvious anyway. In a pattern of a hundred bytes with several groups, somebody has to count, and bytes outside ASCII make counting by eye unreliable. Perl quotes the pattern and puts `<-- HERE` at the error. This library follows Perl's semantics, so that is the form its users most likely know.

For the text, the missing information already exists and is simply dropped. `Apply` holds `offset`, the position handed to `Match`, at the moment `rc` comes back negative. With the g flag a long text may be searched many times before one search exceeds a limit, and the message for the first search is then the same as the message for the thousandth. Reporting `offset` tells the user which part of the input to look at.

I keep each present message as an exact prefix and only append to it. `Subst` hands its error string to `TSubstituter`, and something further up may look for a known phrase in it. A prefix that does not change keeps such a search working. A comparison with the full string would notice the longer text, but that is precisely the difference being asked for. The return values and the points at which an error is set do not move.

The two kinds of place deserve different treatment. A pattern is written by the person who reads the error, so quoting it helps. The text is input data of any size and content, and copying pieces of it into an error message could surprise whoever stores those messages. For the text I therefore report numbers only: the offset, the line and column, and the count of substitutions already made.

The quotation has to be bounded, because a pattern can be long. `MarkedExcerpt` takes up to 40 bytes on each side of the offset and writes "..." at an end where something was left out. For a pattern of 100 bytes and an error at offset 60, the quotation starts at byte 20, so it begins with "...". The other side reaches the end of the pattern, so no dots follow there. With the error at offset 50, both ends get dots.

The bytes themselves also need care. The library accepts any bytes, so a pattern may contain a line feed, a control character or half of a multi-byte character. Copied raw, these could split the message over lines or make it invalid in the reader's encoding. `AppendPrintable` keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hexadecimal digits. A pattern can spell the byte that way too, so the quotation still reads as a pattern. Cutting through a multi-byte character is harmless for the same reason.

As an example, take the pattern `a(b`, which lacks its closing parenthesis, and suppose PCRE2 reports offset 3, the end of the pattern. Today the message is PCRE2's text followed by " at offset 3 of the pattern". Afterwards the same words are followed by "; marked by <-- HERE in m/a(b <-- HERE /". The mark standing directly before the closing slash shows that PCRE2 read to the end and was still waiting for something.

A pattern written with the x flag often spans several lines, and a plain offset is least helpful there. When the pattern contains a line feed, I add the line and column in parentheses after the offset. A pattern on one line does not get them, because they would only repeat the offset in another form. Both numbers start at 1, and the column counts bytes, which agrees with matching on 8-bit code units without UTF.

For the text, suppose the subject is `ab`, a line feed and `cd`, and a global command has replaced `c` when the next search, from offset 4, exceeds the match limit. Today the message is only PCRE2's description of the limit. Afterwards it is followed by " in the search from offset 4 of the text (line 2, column 2), after 1 substitution". The line feed is at offset 2, so line 2 starts at offset 3, and offset 4 is its second byte.

The wording says "the search from" on purpose. `offset` is where the search started, and PCRE2 may have advanced some way before it gave up. Calling it the place of the failure would promise more than the code knows. After an empty match the next attempt is anchored at the same offset, and there too the sentence is true. The `\K` error gets the same ending, because it also arises from one particular search.

The count needs a small change in `Apply`. The flag `substituted` records only whether anything was replaced, so I turn it into the counter `substitutions`. Clearing and reserving `*result` still happens before the first replacement, since the counter is 0 exactly when the flag was false. At the end, 0 returns false and leaves `*result` alone, and any other value appends the rest of the text and returns true. Keeping a flag beside a counter would store the same fact twice.

The cost falls on failures. Finding the line means scanning the text up to `offset`, and this happens once, just before `Apply` returns false. A successful substitution pays only for an increment per match, so the linear running time is preserved. I could have tracked the line during the loop instead, but then every successful call would pay for a number that only a failed one needs.

Tests should pin down the message for an unclosed group, including the unchanged prefix and the position of the mark. They should also cover a long pattern with its error in the middle, a pattern with a line feed and a byte above 0x7e, and an error at the end of the pattern. For matching, a pattern that sets a low match limit itself should make a failure cheap to provoke, both on the first search and after a few substitutions. A text without any match should still return false with an empty error.

@@ -9,12 +9,17 @@
 // search moves on one byte. The result is appended piecewise, so a substitution costs
 // time linear in text and result. PCRE2's own limits (match count, depth, heap, JIT
 // stack) bound the work of one match; exceeding them is an error, never a crash.
+//
+// An error names its place. A pattern PCRE2 rejects is quoted around the offset with Perl's
+// "<-- HERE" mark; a failed match gives the offset, line and column its search started from
+// and the number of substitutions made before it. The text itself is never quoted.
 // Tested by substituter_test.cc and perl_differential_test.cc.
 #include "subst/subst.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "subst/command_parser.h"
@@ -27,6 +32,71 @@
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;  // backtracking memory of one match
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+constexpr size_t kExcerptBytes = 40;  // pattern bytes quoted on each side of an error
+
+// Appends bytes to *out as printable ASCII. Any other byte becomes \xhh, which is also how
+// a pattern may spell it, so a message stays one readable line whatever the pattern holds.
+void AppendPrintable(std::string_view bytes, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out->push_back(c);
+      continue;
+    }
+    out->append("\\x");
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0f]);
+  }
+}
+
+// The part of pattern around offset (at most its size), with Perl's mark at the offset.
+// "..." stands for what is left out at either end.
+std::string MarkedExcerpt(std::string_view pattern, size_t offset) {
+  const size_t first = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  const size_t last = std::min(pattern.size(), offset + kExcerptBytes);
+  std::string excerpt;
+  if (first > 0) excerpt.append("...");
+  AppendPrintable(pattern.substr(first, offset - first), &excerpt);
+  excerpt.append(" <-- HERE ");
+  AppendPrintable(pattern.substr(offset, last - offset), &excerpt);
+  if (last < pattern.size()) excerpt.append("...");
+  return excerpt;
+}
+
+// "line 2, column 5" for offset in bytes. Both count from 1 and columns are bytes; a line
+// ends at a line feed, as it does for the patterns.
+std::string LineAndColumn(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t feed = before.rfind('\n');
+  const size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The end of the message for a pattern PCRE2 rejected at offset.
+std::string PatternPlace(std::string_view pattern, size_t offset) {
+  offset = std::min(offset, pattern.size());
+  std::string place = " at offset " + std::to_string(offset) + " of the pattern";
+  // Patterns with the x flag often span lines; in a single line the offset says it all.
+  if (pattern.find('\n') != std::string_view::npos) {
+    place += " (" + LineAndColumn(pattern, offset) + ")";
+  }
+  return place + "; marked by <-- HERE in m/" + MarkedExcerpt(pattern, offset) + "/";
+}
+
+// The end of the message for a match that failed in the search starting at offset, after
+// the given number of substitutions. PCRE2 may have advanced past offset before it gave up.
+// Scans the text for line feeds, so it is called on failure only.
+std::string TextPlace(std::string_view text, size_t offset, size_t substitutions) {
+  std::string place = " in the search from offset " + std::to_string(offset) + " of the text (" +
+                      LineAndColumn(text, offset) + ")";
+  if (substitutions > 0) {
+    place += ", after " + std::to_string(substitutions) +
+             (substitutions == 1 ? " substitution" : " substitutions");
+  }
+  return place;
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -100,7 +170,7 @@
                     CompileOptions(parsed), &code, &offset, context);
   pcre2_compile_context_free(context);
   if (compiled == nullptr) {
-    *error = ErrorText(code) + " at offset " + std::to_string(offset) + " of the pattern";
+    *error = ErrorText(code) + PatternPlace(parsed.pattern, offset);
     return nullptr;
   }
 
@@ -166,7 +236,7 @@
   size_t offset = 0;  // where the next search starts
   size_t copied = 0;  // text before this is already in *result
   uint32_t options = 0;
-  bool substituted = false;
+  size_t substitutions = 0;  // made so far
   for (;;) {
     const int rc = Match(text, offset, options);
     if (rc == PCRE2_ERROR_NOMATCH) {
@@ -178,21 +248,22 @@
       continue;
     }
     if (rc < 0) {
-      *error = ErrorText(rc);
+      *error = ErrorText(rc) + TextPlace(text, offset, substitutions);
       return false;
     }
     const size_t start = ovector[0];
     const size_t end = ovector[1];
     if (start < copied || end < start) {
       // Only \K inside a lookaround can do this, and PCRE2 refuses that by default.
-      *error = "The match ends before it starts (\\K in an assertion)";
+      *error = "The match ends before it starts (\\K in an assertion)" +
+               TextPlace(text, offset, substitutions);
       return false;
     }
-    if (!substituted) {
+    if (substitutions == 0) {
       result->clear();
       result->reserve(text.size());
-      substituted = true;
-    }
+    }
+    ++substitutions;
     result->append(text.substr(copied, start - copied));
     AppendReplacement(text, rc, result);
     copied = end;
@@ -200,8 +271,9 @@
     offset = end;
     options = start == end ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
   }
-  if (substituted) result->append(text.substr(copied));
-  return substituted;
+  if (substitutions == 0) return false;
+  result->append(text.substr(copied));
+  return true;
 }
 
 bool Subst(std::string_view command, std::string_view text, SubstPattern** pattern,
